Writing a new text to a label that has no background of its own flashes. The label draws the new text on top of the old one, and both stay readable through each other until the queued repaint arrives. Other text writes cost painting that nobody needs: the patch beneath a hidden label is painted again, and a new title for the main window repaints its whole client area. A see-through label should go from the old text to the new in one step, and those two needless repaints should go. What the properties read afterwards must stay the same, including whether a control is visible.

The `Prop::Text` case of `SetWidgetProperty` calls `SetWindowTextW` and then `Repaint(control, true)`. `Repaint` already knows that a see-through label leaves its old text on screen, so it invalidates the label's rectangle on the main window, with erasing and with all children. That repaint is correct, but it is only queued. By then the label has already reacted to `SetWindowTextW`, and a static control paints a new text at once.

So the cause is the order of two paints. With no background of its own, the label draws the new text straight onto the old one. If a see-through label shows "12 ms" and is given "9 ms", the present lines first put "9 ms" over "12 ms", and the clean picture comes only when the window handles its next paint message. When a handler is busy in between, the mixture stays on screen for that long.

The label therefore must not draw by itself while its text changes, and the queued repaint should be the only one. `WM_SETREDRAW` does this for a standard control: after it is sent with `FALSE` the control counts as not visible and draws nothing, and after `TRUE` it can draw again. I want this in a small scope object, `PaintHold`, so that the second message always follows the first. In the example, "12 ms" then stays untouched through `SetWindowTextW`, and the queued repaint paints the background and "9 ms" together.

`WM_SETREDRAW` has one trap. It works by taking `WS_VISIBLE` off the control, and `TRUE` puts the flag on whether or not it was there before. A label that the program has hidden would come back on screen merely because its text was written. `PaintHold` therefore looks at the flag first and leaves a hidden control alone, which draws nothing anyway. The `Prop::Visible` read tests the same flag, so both can share one helper, `MarkedVisible`, and the meaning of visible stays in one place.

The hold must end before `Repaint` runs. Invalidating a window without `WS_VISIBLE` has no effect, and `Repaint` asks whether the control can be seen. For this reason the hold sits in an inner block around `SetWindowTextW` alone. A hold that lasted to the end of the case would make `Repaint` return early, and the label would keep its old text on screen.

The hold must also apply to see-through labels only. For an opaque label `Repaint` does nothing after a text change, because such a label paints itself whole as its text is set. If I held that paint back, nobody would make up for it. The write and the repaint therefore have to agree on which controls draw over their old text. I put that decision into one function, `TextPaintOf`, which sorts a control into `Over`, `Whole` or `Other`, and both places ask it.

That classification also shows a needless repaint. For `Ctl::MainWindow` the present `Repaint` has no slot, so neither `label` nor `selfPainting` is true, and a new title ends in `InvalidateRect` over the whole client area. The title is not in the client area, and `SetWindowTextW` redraws the title bar itself. Treating the main window as `Whole` for text removes this repaint. A colour change on it still invalidates it as before, since the `Whole` shortcut applies only when `text` is true.

The second needless repaint concerns hidden controls. The comment in `Repaint` says that nothing is painted that nobody sees, but the test is `IsWindowVisible(hwnd_)`, which looks only at the main window. When a hidden see-through label in a visible window gets a new text, the window still paints the patch where the label would be. Asking `IsWindowVisible(h)` covers the control and its parents, so it includes the old condition. Skipping the repaint is safe, because hiding a control already has the system paint what lay beneath it, and showing it again paints the control with its current text and colour.

I considered simply calling `UpdateWindow` after the invalidation. It would shorten the time during which both texts are visible, but the overdrawn picture would still appear first, and each write would force a synchronous paint even when a handler sets several captions in a row. Giving every label an opaque background is no answer either, because the layout lets labels overlap their neighbours, and an opaque rectangle would cover them. Holding back the label's own drawing keeps the queued repaint as it is.

Buttons, edit boxes and the other controls stay in the `Other` group and are still invalidated after a text or colour change while they can be seen. I do not want to decide for each of them whether its own repaint is enough. The value labels use a window class of their own instead of the static one. A see-through one among them gets the hold too, which should be harmless because `Repaint` invalidates its whole rectangle afterwards, but I still have to check that its procedure passes `WM_SETREDRAW` on to the default handling.

A test should pin down the visibility first: writing a text to a hidden label leaves `Prop::Visible` at 0, and writing to a visible one leaves it at 1, with the new text read back in both cases. Next, after a write to a visible see-through label the main window should have an update region covering the label's rectangle, while a write to a hidden label in a clean window should leave none. A new title should likewise leave the client area without an update region. Finally, an opaque label must still show its new text, because that is the case a hold applied too widely would break.

@@ -5,13 +5,51 @@
 
 namespace tavro::win32 {
 
+namespace {
+
+// The control's own flag: a control of a hidden window still counts as visible.
+bool MarkedVisible(HWND h) {
+    return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What a control paints by itself as its text is set.
+enum class TextPaint {
+    Over,   // a see-through label: the new text on top of the old one
+    Whole,  // an opaque label, and the window with its title bar: nothing is left to paint
+    Other,  // every other control: it is painted again afterwards
+};
+
+TextPaint TextPaintOf(Ctl control, bool opaque) {
+    if (control == Ctl::MainWindow) return TextPaint::Whole;
+    if (!parts::IsLabel(SpecOf(control).kind)) return TextPaint::Other;
+    return opaque ? TextPaint::Whole : TextPaint::Over;
+}
+
+// For as long as it lives the control paints nothing; nullptr holds none. WM_SETREDRAW takes WS_VISIBLE off the
+// control and puts it on again, so a hidden control is left alone: it would come back shown.
+class PaintHold {
+public:
+    explicit PaintHold(HWND h) : hwnd_(h && MarkedVisible(h) ? h : nullptr) {
+        if (hwnd_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintHold() {
+        if (hwnd_) SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+}  // namespace
+
 Value MainWindow::GetWidgetProperty(Ctl control, Prop property) {
     HWND h = ControlHandle(control);
     switch (property) {
         case Prop::Visible:
             if (!h) return std::int64_t{0};
-            // The control's own flag: a control of a hidden window still counts as visible.
-            return std::int64_t{(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) ? 1 : 0};
+            return std::int64_t{MarkedVisible(h) ? 1 : 0};
         case Prop::Text:
             return h ? Narrow(parts::WindowText(h)) : std::string();
         case Prop::Position:
@@ -29,20 +67,16 @@
 
 void MainWindow::Repaint(Ctl control, bool text) {
     HWND h = ControlHandle(control);
-    const Slot* slot =
-        control != Ctl::MainWindow && parts::Index(control) < slots_.size() ? &slots_[parts::Index(control)] : nullptr;
-    // A see-through label leaves its old text on screen unless what lies beneath is painted again; an opaque one
-    // paints itself whole as its text is set.
-    const bool label = slot && slot->hwnd && parts::IsLabel(SpecOf(control).kind);
-    const bool selfPainting = label && slot->opaque;
-    // Nothing is painted that nobody sees: a hidden window is painted whole when it is shown again.
-    if (!h || !hwnd_ || !IsWindowVisible(hwnd_) || (selfPainting && text)) return;
-    if (label && !selfPainting) {
+    // Nothing is painted that nobody sees: a hidden window or control is painted whole when it is shown again.
+    if (!h || !hwnd_ || !IsWindowVisible(h)) return;
+    const TextPaint paint = TextPaintOf(control, slots_[parts::Index(control)].opaque);
+    if (paint == TextPaint::Over) {
+        // The old text stays on screen unless what lies beneath the label is painted again.
         RECT r;
         GetWindowRect(h, &r);
         MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
         RedrawWindow(hwnd_, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    } else {
+    } else if (!text || paint != TextPaint::Whole) {
         InvalidateRect(h, nullptr, TRUE);
     }
 }
@@ -69,7 +103,13 @@
             std::wstring text = Widen(AsText(value));
             // The clock rewrites some captions every second with what they already show; spare the repaint.
             if (control != Ctl::MainWindow && text == parts::WindowText(h)) return;
-            SetWindowTextW(h, text.c_str());
+            {
+                // A see-through label would draw the new text over the old one at once. It is held back until the
+                // text is set; Repaint, once the hold has ended, has both the ground and the label painted.
+                const bool over = TextPaintOf(control, slots_[parts::Index(control)].opaque) == TextPaint::Over;
+                const PaintHold hold(over ? h : nullptr);
+                SetWindowTextW(h, text.c_str());
+            }
             Repaint(control, true);
             return;
         }
